A class can register its toolbox picture under ToolboxBitmap32 as expandable text, for example a path that starts with %SUITE_HOME%. We accept that registry type but use the text exactly as stored, so the path leads nowhere and the tool shows the default picture although its real one is installed.

References to environment variables in such a value should be replaced before the text is used, whether it names a module and picture number or a plain picture file. A reference to a variable that is not set should stay as written. Values stored as ordinary text must behave as they do today.

The cause lies in how the ToolboxBitmap32 value is read. The type check after RegQueryValueEx lets both REG_SZ and REG_EXPAND_SZ through, and then the function returns std::string(text, size - 1) for either type. REG_EXPAND_SZ means that the text holds %NAME% references which the reader has to replace. The code accepts that type and then ignores what it means.

Take a value of type REG_EXPAND_SZ holding "%SUITE_HOME%/bin/tools.so, 12", with SUITE_HOME set to /opt/suite. Today the text comes back unchanged, so Split yields the module "%SUITE_HOME%/bin/tools.so". Unless somebody really has a directory with percent signs in its name, that is no existing file. The last step then tests the whole text as a file, fails as well, and returns an empty string, which is the default picture.

With expansion the same value becomes "/opt/suite/bin/tools.so, 12" before anything else looks at it. The module is then /opt/suite/bin/tools.so and the picture number is 12. By the documented folder rule, the answer is /opt/suite/bin/tools.res/12.png if that file exists. A value such as "%SUITE_HOME%/icons/ruler.png" benefits in the same way, because the final plain-file test receives the expanded path too.

The right place for this is the point where the registry text is returned, since that is where the type is still known. Expanding later, when the candidate is split or tested, would also touch REG_SZ values and the tool's own icon text. Those are plain strings by then, and a percent sign in them is just a character in a file name. So I expand only when type equals REG_EXPAND_SZ and return the stored text untouched otherwise.

The registry layer declares no call that expands text, and its RegQueryValueEx reports the type and leaves the rest to the caller. The standard library offers std::getenv, which is enough for a small scanner in the anonymous namespace. I copy the variable's value into a std::string immediately, because the pointer from std::getenv may stop being valid after a later change to the environment. Names are matched exactly as std::getenv matches them, so on a system with case-sensitive variable names the registered text has to use the right case.

An unset variable needs a clear rule. Replacing it with nothing would turn "%SUITE_HOME%/bin/tools.so" into "/bin/tools.so", which is a different path and could even exist. Leaving the reference as written keeps the lookup failing as it fails today, and anyone who inspects the value still sees which name was missing. A variable that is set but empty is a different case: it has a value, so its reference disappears. If the whole text consists of such a reference, the result is empty, which is what this function already returns for an absent value.

The scanner also has to decide what happens to the closing percent sign of a reference it could not replace. I copy only the opening sign and continue right after it, so the closing sign can open the next reference. With UNSET not set, "%UNSET%SUITE_HOME%/x.png" becomes "%UNSET/opt/suite/x.png". Skipping the whole failed reference instead would leave SUITE_HOME unexpanded there. The same rule handles "%%", which has no name between its signs, and a single percent sign with no partner is simply copied with the remaining text. Every round moves the position forward by at least one character, so the loop ends.

Values that are inserted are not scanned again. If SUITE_HOME itself contained "%OTHER%", those characters would stay in the result. That rules out endless expansion when two variables refer to each other, and it keeps the outcome easy to predict from the stored text.

Two consequences deserve a comment in the code. The buffer limits the stored text only, and the expanded result is a std::string that may be longer than the buffer. The whole-candidate test at the end also works on expanded text now, so the comment that calls it the registry's text has to say so. A comma inside a variable's value needs no special treatment: expansion happens before Split, which uses the last comma, so the result is the same as if the path had been registered in full.

Little changes for callers. ToolIconFile keeps its signature and still returns a path or an empty string, and the code that loads the tool images takes that path as before. The one difference is that some tools which got the default picture now get their own. Expandable values without percent signs come through the scanner unchanged.

A test should set a variable, register an expandable value that uses it, and expect the picture beside the module, then repeat this with a plain picture file. It should store the same text as REG_SZ and expect an empty result, which pins down that the type decides. One case with an unset variable before a set one would fix the rule for the shared percent sign. Creating a directory whose name contains the literal text left over from the unset name lets that case check an actual path.

@@ -2,6 +2,7 @@
 #include "explorers/ToolIcon.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,11 +17,50 @@
 // found. The text is split into a module and a picture number, and the number names a file in a
 // folder beside the module. When the tool's own text leads to no such folder, the class's
 // ToolboxBitmap32 registry value is tried the same way, and last the text is taken as a plain file
-// path.
+// path. A registry value of the expandable type first has its %NAME% references replaced by the
+// values of those environment variables. Plain text, the tool's own included, is used as it stands.
 struct ModulePicture {
   fs::path module;
   long number = 0;
 };
+
+// The value of an environment variable, copied at once because a later change of the environment
+// may overwrite it. A variable set to nothing has a value, the empty text; one not set has none.
+std::optional<std::string> Variable(const std::string& name) {
+  if (name.empty()) return std::nullopt;  // "%%" has no name between its signs
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Expandable registry text with its %NAME% references replaced. With SUITE_HOME set to
+// "/opt/suite", "%SUITE_HOME%/tools.so, 12" gives "/opt/suite/tools.so, 12". A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner. The
+// values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::optional<std::string> value = Variable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // Only the opening sign is passed over: the closing one may open the next reference, as in
+      // "%UNSET%SUITE_HOME%".
+      expanded += '%';
+      at = open + 1;
+    }
+  }
+  // What follows the last reference, or the whole text when it has none.
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 // "module,N" split at its last comma.
 ModulePicture Split(const std::string& text) {
@@ -67,13 +107,17 @@
   DWORD size = sizeof text;
   DWORD type = 0;
   // A value longer than the buffer makes the query fail and so counts as absent; a size below 2
-  // holds no text beyond the terminator.
+  // holds no text beyond the terminator. The buffer limits the stored text only: its expansion may
+  // be longer.
   if (RegQueryValueEx(key.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || size < 2) {
     return {};
   }
   // The size reported by the registry counts the terminating zero, which is left out here.
-  return std::string(text, size - 1);
+  const std::string stored(text, size - 1);
+  // The type decides, not the text: in a REG_SZ value a percent sign is an ordinary character of a
+  // file name.
+  return type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
   if (folder) return Picture(*folder, picture.number);
   std::error_code ec;
   // Tests the whole candidate, comma included, which is the registry's text if that replaced the
-  // tool's own.
+  // tool's own. Expandable registry text is already expanded here, so a picture file may be
+  // registered through a variable too.
   return !candidate.empty() && fs::is_regular_file(candidate, ec) ? candidate : std::string();
 }
